The tests that expect deriving rows to refuse a form also pass when the source line itself is rejected while being read, because both failures raise the same exception type. A refusal test should pass only when the derivation refuses, so that a malformed sample line cannot hide a lost check.

Each refusal check here nests Read inside DeriveRows, and the whole expression sits inside EXPECT_THROW with std::runtime_error. ReadSource is documented to throw std::runtime_error for a malformed line, and DeriveRows throws the same type for a part without a matching reading or for too many rows. The macro therefore cannot tell which step failed. If the reader refuses the line, DeriveRows is not called at all and the check still succeeds.

Take the "zanj" line with "njega" as its second part. As it stands, it should get through the reader, and DeriveRows throws because the lexicon holds only "za". If someone drops the final "bound" cell, the reader throws instead. With the present lines that is still a pass, although the missing reading is never examined. With the source read into a variable first, the exception leaves Read outside the macro, and GoogleTest by default reports it as a failure of the test. The "Dpeo" line has the same weakness: it is meant to show that a known word with an unsuitable reading is refused, but a reader that became stricter about its one-letter pattern "D" would satisfy it too.

The "zahisa" case is less exposed, because the accepted count of 12 further down reads the same text outside EXPECT_THROW. Still, the text is written out twice, and the two copies could drift apart. Reading it once and passing the same forms to both the 13-reading and the 12-reading lexicon makes the lexicon the only difference between refusal and acceptance, which is what a limit test should show.

I could instead catch the exception and look for words in its message, but that would tie the test to the wording of DeriveRows errors, which I would have to check first. Separating the two steps needs no such knowledge. The expected exception type and the count of 12 stay as they are, and DeriveRows takes its forms by const reference, so sharing them between two calls is safe.

@@ -128,23 +128,28 @@
 
 TEST(FusedFormRows, RefusesAPartWithoutReadingAndTooManyRows) {
   const auto lexicon = Lexicon({{"za", {"Dpet---------------"}}});
-  EXPECT_THROW(DeriveRows(Read("zanj\t0\tza\tDpet\tnjega\tZot?et\tbound\n"), lexicon),
-               std::runtime_error);
+  // Every source is read outside EXPECT_THROW: ReadSource throws std::runtime_error as well, and a
+  // line refused there must not count as a refusal by DeriveRows.
+  const auto unknown = Read("zanj\t0\tza\tDpet\tnjega\tZot?et\tbound\n");
+  EXPECT_THROW(DeriveRows(unknown, lexicon), std::runtime_error);
   // Here the word is known, but its only reading does not match the pattern, which is refused just
   // like an unknown word.
-  EXPECT_THROW(DeriveRows(Read("zanj\t0\tza\tDpeo\tza\tD\tsecond\n"), lexicon), std::runtime_error);
+  const auto unmatched = Read("zanj\t0\tza\tDpeo\tza\tD\tsecond\n");
+  EXPECT_THROW(DeriveRows(unmatched, lexicon), std::runtime_error);
   std::vector<std::string> many;
   // "a" to "m" gives 13 distinct MSDs, so none is dropped as a repeat and 1 x 13 exceeds the limit
   // of 12. Their short length does no harm, as "second" copies the MSD without calling BoundMsd.
   for (char c = 'a'; c <= 'm'; ++c) many.push_back(std::string("Sozei---") + c);
   const auto wide = Lexicon({{"za", {"Dpet---------------"}}, {"hisa", many}});
-  EXPECT_THROW(DeriveRows(Read("zahisa\t0\tza\tDpet\thisa\tS\tsecond\n"), wide),
-               std::runtime_error);
+  // Both lexicons get the same forms, so only the number of readings decides between refusal and
+  // acceptance.
+  const auto zahisa = Read("zahisa\t0\tza\tDpet\thisa\tS\tsecond\n");
+  EXPECT_THROW(DeriveRows(zahisa, wide), std::runtime_error);
   // The first lexicon holds its own copy of the list; dropping one entry leaves 12, the largest
   // count accepted.
   many.pop_back();
   const auto twelve = Lexicon({{"za", {"Dpet---------------"}}, {"hisa", many}});
-  EXPECT_EQ(DeriveRows(Read("zahisa\t0\tza\tDpet\thisa\tS\tsecond\n"), twelve).size(), 12u);
+  EXPECT_EQ(DeriveRows(zahisa, twelve).size(), 12u);
 }
 
 TEST(FusedFormTable, WritesThirteenCellsPerRowAfterTheHeader) {
